When restoreSqliteFrom gets a backup from an earlier version whose rows are faulty, for example lines without their bill, the error calls the file not one of this program's account sets and names a missing index or table. It should give the real reason, the one accountSetFileRefusal gives for the same file. A backup already at the current schema and version should be checked once per restore instead of being opened for an upgrade and checked in full again, since large sets take long to read. A refusal for a newer version should also show the file name unaltered when it contains "%2".

restoreSqliteFrom copies the source to a scratch file and then calls fileRefusal on that copy twice. The first call passes true for acceptEarlierVersion, and its answer is used only as a yes or no: without a refusal, the copy is opened and upgradeAccountSet runs on it. The second call passes false, and its text is what the DbError carries. The reason found by the first call is therefore thrown away.

That is harmless for a backup at the current schema, because both calls then reach the same result. It goes wrong for a backup from an earlier version that is refused for its contents. The first call accepts the schema and stops at the rows, so the upgrade is skipped. The second call then meets a schema it may no longer accept, and it stops at the schema comparison, before it looks at any row.

Take a file named old.db, recorded as an older version and lacking one index, with rows in a table T whose bill is gone. The first call arrives at “%1”的数据不完整：T 中有记录缺少所属的单据。 with the scratch file's name in place of %1, and that text is lost. The second call says that old.db is 不是本程序的账套文件, followed by the missing index from difference.first(). The owner is told that the file is foreign, when in fact it is a genuine backup with broken rows.

Maintenance calls accountSetFileRefusal on the source before it restores, so that path usually shows the right reason first. The wrong one comes out when restoreSqliteFrom itself finds the fault, for instance because the file changed between the two calls. The scratch copy is checked precisely for that case, so its message should be as good as the other one.

The second weakness is the amount of work. For an ordinary backup at the current version, restoreSqliteFrom runs quick_check, foreign_key_check and valueRefusal over the copy, opens it for an upgrade, and runs all of them again. Each of these reads much of the file. With the check Maintenance makes beforehand, the same data is verified three times, and the last pass is useful only if the upgrade has changed something.

Both problems have the same cause: fileRefusal returns only an optional text, so it cannot say that a file is acceptable but still needs upgrading. I want the check to return both facts. A small struct, FileVerdict, holds the refusal and a needsUpgrade flag, and restoreSqliteFrom can then decide without asking the same question again.

A smaller repair would be to throw the first call's refusal and leave the rest alone. That corrects the message, but it keeps the redundant second pass and the boolean argument that makes the two calls hard to tell apart. Comparing versions separately in restoreSqliteFrom would not be enough either, because a copy can also be accepted through the older table definitions, and only the schema comparison knows that.

needsUpgrade has to be set conservatively. If the catalogue matches the program's own, the flag is true only when the recorded version is below schemaVersion(), since an upgrade step may do work that leaves no trace in the catalogue. If the match needs the older table statements, or if earlierVersion accepts the difference, the flag is always true. So a file recorded at the current version but holding an older table still goes through upgradeAccountSet, as it does now.

After an upgrade the whole check must run again, this time accepting only the current schema, because the file that goes in is no longer the file that was checked. I keep that second pass exactly for this case. Where nothing is upgraded, nothing touches the copy between the check and the next step, so the single check still covers what is copied into the set.

Skipping upgradeAccountSet for a current copy assumes that it has nothing to do there. That fits the present comment, which speaks only of backups of an earlier version, but it still has to be checked in that function. The search indexes are the one part a current copy may lack, since ownTextIndexSchema() is passed as optional. restoreSqliteFrom probably makes them in the open set at its end, and that should be confirmed too.

The order of the refusals should not move. Damage comes first, then the schema, broken references, a missing version, a newer version and finally the values. I split the function along that order: checkSchema decides about the catalogue, contentRefusal about everything after it, and checkFile ties them together. The recorded version is needed by both halves, so recordedVersion reads it once and earlierVersion takes the number instead of the file. A missing version is still reported only after the schema and the references have passed.

The messages should also stop going through a text replacement. Today the refusal is built with the scratch file's name, which is then swapped for the source's name. Passing the display name into the check makes this unnecessary. It does bring the user's own file name into the newer-version message, which is built with two chained arg calls. A file named a%2.db at version 9 would read as a9.db there, as it already does through accountSetFileRefusal. Giving both values to one arg call leaves the name as a%2.db.

For callers the interface stays as it is. accountSetFileRefusal still takes a path and returns nullopt for an acceptable set, an earlier version's included. restoreSqliteFrom still throws DbError, and it does so before anything is copied into the open set. The wording of every refusal remains, so what changes is which one an earlier backup with faulty rows receives, and how a name with "%2" is printed.

Tests should pin down the wrong reason first: an earlier version's backup with an orphaned line, restored directly, must throw the same text that accountSetFileRefusal returns for that source. A clean earlier backup must still restore and end at the current schema, and so must a copy at the current version whose table has the older form. A current backup lacking the search indexes should have them after the restore. Finally, a newer-version file with "%2" in its name should be refused under its exact name.

@@ -69,6 +69,16 @@
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// The schema version the file records; nullopt when it records none.
+std::optional<int> recordedVersion(const GuardedFile& file)
+{
+    const auto version = file.rows("SELECT MAX(SchemaVersion) FROM SysVersion");
+    bool ok = false;
+    const int v = version ? version->value(0).toInt(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return v;
+}
 
 // The program's own catalogue: every table, index, trigger and view its statements make.
 const QList<SchemaEntry>& ownSchema()
@@ -173,15 +183,12 @@
 // A backup made by an earlier version: its recorded version is older, and where its
 // schema differs from the program's it only lacks tables or indexes, or holds an index a
 // later step drops. Opening it as a set brings it to the current schema.
-bool earlierVersion(const GuardedFile& file, const SchemaComparison& difference)
-{
-    const auto version = file.rows("SELECT MAX(SchemaVersion) FROM SysVersion");
-    bool ok = false;
-    const int v = version && !version->isEmpty() ? version->value(0).toInt(&ok) : 0;
-    if (!ok || v >= schema::schemaVersion()) return false;
+bool earlierVersion(std::optional<int> version, const SchemaComparison& difference)
+{
+    if (!version || *version >= schema::schemaVersion()) return false;
     QSet<QString> dropped;
     for (const schema::SchemaStep& step : schema::schemaSteps()) {
-        if (step.version <= v) continue;
+        if (step.version <= *version) continue;
         for (const QString& sql : step.statements)
             if (sql.startsWith(QLatin1String("DROP INDEX IF EXISTS "))) dropped.insert(sql.section(QLatin1Char(' '), 4, 4).toLower());
     }
@@ -239,7 +246,15 @@
     return std::nullopt;
 }
 
-std::optional<QString> fileRefusal(const QString& path, bool acceptEarlierVersion);
+// Which schemas a check lets through: the program's own only, or an earlier version's too.
+enum class Accepts { CurrentOnly, EarlierToo };
+
+// What a check of a file found: the reason it cannot go in or, when there is none, whether
+// it must be brought to the current schema first.
+struct FileVerdict {
+    std::optional<QString> refusal;
+    bool needsUpgrade = false;
+};
 
 void copyPages(sqlite3* from, sqlite3* to)
 {
@@ -259,43 +274,78 @@
     }
 };
 
-} // namespace
-
-std::optional<QString> accountSetFileRefusal(const QString& path) { return fileRefusal(path, true); }
-
-namespace {
-
-std::optional<QString> fileRefusal(const QString& path, bool acceptEarlierVersion)
-{
-    if (!QFileInfo(path).isFile()) return QStringLiteral("源文件不存在。");
-    const QString name = QFileInfo(path).fileName();
-    GuardedFile file(path);
-    const auto check = file.ok() ? file.rows("PRAGMA quick_check") : std::nullopt;
-    if (!check) return QStringLiteral("“%1”不是账套文件。").arg(name);
-    if (check->value(0) != QLatin1String("ok")) return QStringLiteral("“%1”已损坏：%2").arg(name, check->value(0));
-    const auto schema = schemaEntries(file.handle());
-    if (!schema) return QStringLiteral("“%1”不是账套文件。").arg(name);
+// Whether the file's catalogue is one the caller accepts, and whether it is behind.
+FileVerdict checkSchema(const QList<SchemaEntry>& entries, std::optional<int> version, const QString& name, Accepts accepts)
+{
     // The search indexes are made again when the set is opened: a copy may lack them, but
     // what it has of them must be exactly the program's own. Anything else must be
     // exactly the program's own too: no name is let through for looking like SQLite's.
-    SchemaComparison difference = compareSchema(withUpgradedTablesAsOwn(*schema, false), ownSchema(), ownTextIndexSchema());
-    // A copy of an earlier version may hold tables as that version made them.
-    if (!difference.same() && acceptEarlierVersion)
-        difference = compareSchema(withUpgradedTablesAsOwn(*schema, true), ownSchema(), ownTextIndexSchema());
-    if (!difference.same() && !(acceptEarlierVersion && earlierVersion(file, difference)))
-        return QStringLiteral("“%1”不是本程序的账套文件：%2。").arg(name, difference.first());
+    SchemaComparison difference = compareSchema(withUpgradedTablesAsOwn(entries, false), ownSchema(), ownTextIndexSchema());
+    // An older version number alone asks for the upgrade too: a step may change only rows.
+    if (difference.same()) return {std::nullopt, version && *version < schema::schemaVersion()};
+    if (accepts == Accepts::EarlierToo) {
+        // A copy of an earlier version may hold tables as that version made them.
+        difference = compareSchema(withUpgradedTablesAsOwn(entries, true), ownSchema(), ownTextIndexSchema());
+        if (difference.same() || earlierVersion(version, difference)) return {std::nullopt, true};
+    }
+    return {QStringLiteral("“%1”不是本程序的账套文件：%2。").arg(name, difference.first()), false};
+}
+
+// Why the rows of a file whose schema is accepted cannot go in; nullopt when they can.
+std::optional<QString> contentRefusal(const GuardedFile& file, const QList<SchemaEntry>& entries,
+                                      std::optional<int> version, const QString& name)
+{
     const auto broken = file.rows("PRAGMA foreign_key_check");
     if (!broken || !broken->isEmpty())
         return QStringLiteral("“%1”的数据不完整：%2 中有记录缺少所属的单据。").arg(name, broken ? broken->value(0).section(QLatin1Char('\t'), 0, 0) : QString());
-    const auto version = file.rows("SELECT MAX(SchemaVersion) FROM SysVersion");
-    bool ok = false;
-    const int v = version ? version->value(0).toInt(&ok) : 0;
-    if (!ok) return QStringLiteral("“%1”不是账套文件：没有版本记录。").arg(name);
-    if (v > schema::schemaVersion()) return QStringLiteral("“%1”来自更新版本的程序（账套版本 %2）。").arg(name).arg(v);
-    return valueRefusal(file, name, *schema);
+    if (!version) return QStringLiteral("“%1”不是账套文件：没有版本记录。").arg(name);
+    if (*version > schema::schemaVersion())
+        return QStringLiteral("“%1”来自更新版本的程序（账套版本 %2）。").arg(name, QString::number(*version));
+    return valueRefusal(file, name, entries);
+}
+
+// The whole check of the file at path; messages call it by name, which for a scratch copy
+// is the name of the file it was made from.
+FileVerdict checkFile(const QString& path, const QString& name, Accepts accepts)
+{
+    const auto refused = [](const QString& reason) { return FileVerdict{reason, false}; };
+    if (!QFileInfo(path).isFile()) return refused(QStringLiteral("源文件不存在。"));
+    GuardedFile file(path);
+    const auto check = file.ok() ? file.rows("PRAGMA quick_check") : std::nullopt;
+    if (!check) return refused(QStringLiteral("“%1”不是账套文件。").arg(name));
+    if (check->value(0) != QLatin1String("ok")) return refused(QStringLiteral("“%1”已损坏：%2").arg(name, check->value(0)));
+    const auto entries = schemaEntries(file.handle());
+    if (!entries) return refused(QStringLiteral("“%1”不是账套文件。").arg(name));
+    const std::optional<int> version = recordedVersion(file);
+    FileVerdict verdict = checkSchema(*entries, version, name, accepts);
+    if (!verdict.refusal) verdict.refusal = contentRefusal(file, *entries, version, name);
+    return verdict;
+}
+
+// Checks the scratch copy and brings one of an earlier version to the current schema (only
+// files whose schema is the program's own of that version get this far). An upgraded copy
+// is checked again, exactly; one that needs no upgrade is left as it was checked. Throws
+// DbError with the reason when the copy cannot go in.
+void prepareCopy(const QString& path, const QString& name)
+{
+    const FileVerdict found = checkFile(path, name, Accepts::EarlierToo);
+    if (found.refusal) throw DbError(*found.refusal);
+    if (!found.needsUpgrade) return;
+    {
+        auto copy = Database::openSqlite(path, Database::OpenMode::MustExist);
+        schema::upgradeAccountSet(*copy);
+        copy->close();
+    }
+    const FileVerdict upgraded = checkFile(path, name, Accepts::CurrentOnly);
+    if (upgraded.refusal) throw DbError(*upgraded.refusal);
 }
 
 } // namespace
+
+std::optional<QString> accountSetFileRefusal(const QString& path)
+{
+    return checkFile(path, QFileInfo(path).fileName(), Accepts::EarlierToo).refusal;
+}
 
 void restoreSqliteFrom(Database& db, const QString& source, const QString& scratchDir, bool keepOperators)
 {
@@ -304,6 +354,7 @@
     sqlite3* dest = sqliteHandle(db);
     if (!dest) throw DbError(QStringLiteral("数据库连接已关闭"));
     if (!QFileInfo(source).isFile()) throw DbError(QStringLiteral("源文件不存在。"));
+    const QString name = QFileInfo(source).fileName();
 
     QDir().mkpath(scratchDir);
     ScratchCopy scratch{QDir(scratchDir).filePath(QStringLiteral(".restore-%1.db").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))};
@@ -311,21 +362,12 @@
     {
         GuardedFile from(source);
         GuardedFile to(scratch.path, true);
-        if (!from.ok()) throw DbError(QStringLiteral("“%1”不是账套文件。").arg(QFileInfo(source).fileName()));
+        if (!from.ok()) throw DbError(QStringLiteral("“%1”不是账套文件。").arg(name));
         if (!to.ok()) throw DbError(to.error());
         copyPages(from.handle(), to.handle());
     }
-    // A backup of an earlier version is brought to the current schema in the copy first
-    // (only files whose schema is the program's own of that version get this far), so
-    // what goes in is checked exactly.
-    if (!fileRefusal(scratch.path, true)) {
-        auto copy = Database::openSqlite(scratch.path, Database::OpenMode::MustExist);
-        schema::upgradeAccountSet(*copy);
-        copy->close();
-    }
     // What is checked is the copy only this process writes, and that copy is what goes in.
-    if (auto refusal = fileRefusal(scratch.path, false))
-        throw DbError(refusal->replace(QFileInfo(scratch.path).fileName(), QFileInfo(source).fileName()));
+    prepareCopy(scratch.path, name);
     GuardedFile incoming(scratch.path, true);
     if (!incoming.ok()) throw DbError(incoming.error());
     if (keepOperators) {
